The traffic manager tests leave gaps around when a level's traffic starts, holds and ends. After `TrafficHolder` is hidden and shown again, the position of one car is compared, so the others could drift unnoticed. The case without an active player stops at zero cars and does not show that traffic arrives once the traffic component is enabled later. With one map built, `removeTraffic` is not tested with a level to keep. Please cover these cases, including a second level built before the first one's traffic ends, so that a fault in changing levels shows up here.

The behaviour I want to pin down is a level's traffic coming and going: it appears around the player, stays put while hidden, and ends without touching the traffic of a level that is being kept. The present checks touch parts of this, but each stops short of the case that matters when levels change.

The hiding test is the clearest example. It stores `at`, the position of whatever `findObjectOfType<traffic::TrafficCar>()` returns, deactivates the holder for two seconds, reactivates it and compares that one position. `findObjectOfType` returns the first match in creation order, so the check speaks for the first car and for no other.

Take a manager with 40 cars, which is the default of `count` in its header. Suppose the first car is held exactly, while the eighth creeps three metres during the two hidden seconds. The present comparison sees equal positions for the first car and passes. Comparing the positions of all active cars before and after gives two vectors that differ at index 7, so the test fails, as it should. The header says that deactivating the holder hides and holds the traffic, so the stronger expectation asks for nothing beyond the documented behaviour.

For that I want a helper, `carPositions()`, which returns the positions of the active cars in creation order. The order matters: `findObjectsOfType` walks the engine's objects in creation order, so the same index means the same car as long as the set of cars does not change. While the traffic is hidden it should not change, and a different number of cars makes the vectors unequal as well. The old single-car check is therefore contained in the new one.

The same walk over the cars already occurs in `near` and twice in the driving check, so those places should use the helper too. `near` keeps its arithmetic. With the player at x 5.25 and z -120 and a car at x 5.25 and z -20, the ground distance is 100 in both forms. With a radius of 130, `near(manager().radius * 1.05f)` has a limit of 136.5, so the car counts in both forms.

The driving check has a small weakness of its own that the helper makes easy to close. It records `before`, runs five seconds, fetches the cars again and indexes `before` by the size of the new list. If there were 40 cars before and 41 after, the last iteration would read `before[40]`, past the end of the vector. With an `ASSERT_EQ` on the two sizes ahead of the loop, that situation becomes a plain failure instead of undefined behaviour. With 40 cars both times, `moved` is computed as it is today and the `count / 2` threshold stays.

The next gap is a player who arrives late. `NoPlayerNoTraffic` disables the screen's `TrafficSystem`, waits two seconds and expects zero cars. That result alone would also come from a manager that gives up for good once it finds no player. I want a separate test that starts the same way, then enables the component and expects the full count within `radius * 1.05f` of the player. I leave `NoPlayerNoTraffic` as it is, because its name describes exactly what it checks.

I allow three seconds after the component is enabled. The manager's header has a field for the time until its next look for a traffic component, so a start may come from polling as well as from the component's `onEnable`. The test should not depend on which of the two is at work, and three seconds is probably generous for either.

The last gap is the `keep` parameter of `removeTraffic`. Its header comment says that the manager and the holder are each taken first in creation order, passing over those under `keep`, which is a level built since. The fixture's constructor builds a single map, so there is no second level that could be the one kept. A mistake here would be unpleasant in the game: ending the old level would remove the new level's traffic, or the old traffic would stay behind.

I split this into two tests. The first passes the fixture's own map as `keep`. There is nothing else to remove, so after a few frames the manager must still exist, the holder must still be found and the cars must still be at full count. This is the simplest statement of what passing over a level means, and it fails if the argument is ignored.

The second test builds another map beside the first while the first one's traffic is running, then calls `removeTraffic` with the new map as `keep`. Creation order makes this the meaningful direction, because the old manager comes first and is the one to go. Before the call there are two managers. Afterwards there must be one, and both it and the holder must be under the new map. I also look at the traffic cars with inactive ones included, since a leftover car that is merely hidden would still be a leak.

Destruction in the engine is deferred to the end-of-frame sweep, so asserting straight after `removeTraffic` would be wrong. `seconds(0.1f)` runs six steps, because 0.1 times 60 plus 0.5 truncates to 6, and that is enough for the sweep. After it, `manager()` can only return the new level's manager. I then call `follow` with the screen's component and run one second. `follow` is public and is documented as driving around that component's player from now on, so the test does not depend on how the new manager would find the component by itself. The full count must then be reached, which shows that the surviving traffic works and does not merely exist.

To build the second map I move the template loading out of the constructor into `buildMap()`, which returns the new root object. Copying the live map with `engine.instantiate(*map)` would be shorter, but it would also copy the cars already driving under it, and that is not how a fresh level looks. The constructor still stores the root in `map`, and a failed load still reports its error through `EXPECT_TRUE`. In the test I hold the second map as a plain reference, because `removeTraffic` does not take the map itself away.

Two maps at the same place overlap, but this should be harmless here: the static geometry coincides and the player's body is kinematic. I deliberately do not assert distances between cars or exact spawn places, since those belong to the simulation and would make these tests brittle. The only other thing needed is the `<vector>` include, as the fixture now names `std::vector` in a return type and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "engine/content/content.h"
@@ -26,10 +27,7 @@
     TrafficManagerTest() {
         app::registerEverything(engine);
         engine.log().setSink(nullptr);
-        std::string error;
-        auto t = engine.content().loadTemplate("templates/city/map.json", error);
-        EXPECT_TRUE(t) << error;
-        map = Ref<GameObject>(&engine.instantiate(*t));
+        map = Ref<GameObject>(&buildMap());
         // A car-sized stand-in for the player's vehicle, moved by the test, on the avenue by
         // the police station heading north.
         GameObject& p = engine.createObject("Player");
@@ -53,13 +51,24 @@
         for (int i = 0, n = static_cast<int>(s * 60.f + 0.5f); i < n; ++i) engine.step(1.0 / 60.0);
     }
     traffic::TrafficManager& manager() { return *engine.findObjectOfType<traffic::TrafficManager>(true); }
+    // The city as a level builds it; a test may build another beside the fixture's own.
+    GameObject& buildMap() {
+        std::string error;
+        auto t = engine.content().loadTemplate("templates/city/map.json", error);
+        EXPECT_TRUE(t) << error;
+        return engine.instantiate(*t);
+    }
+    // Where the active traffic cars are, in creation order.
+    std::vector<Vec3> carPositions() {
+        std::vector<Vec3> out;
+        for (auto* c : engine.findObjectsOfType<traffic::TrafficCar>())
+            out.push_back(c->gameObject().transform().position());
+        return out;
+    }
     int near(float radius) {
         int n = 0;
         const Vec3 p = player->transform().position();
-        for (auto* c : engine.findObjectsOfType<traffic::TrafficCar>()) {
-            const Vec3 q = c->gameObject().transform().position();
-            n += glm::length(Vec2(q.x - p.x, q.z - p.z)) <= radius;
-        }
+        for (const Vec3& q : carPositions()) n += glm::length(Vec2(q.x - p.x, q.z - p.z)) <= radius;
         return n;
     }
 };
@@ -81,13 +90,12 @@
     EXPECT_EQ(manager().activeCars(), count);
     EXPECT_EQ(near(manager().radius * 1.05f), count);
     // And they drive: over a while most of them have moved.
-    std::vector<Vec3> before;
-    for (auto* c : engine.findObjectsOfType<traffic::TrafficCar>()) before.push_back(c->gameObject().transform().position());
+    const std::vector<Vec3> before = carPositions();
     seconds(5);
+    const std::vector<Vec3> after = carPositions();
+    ASSERT_EQ(after.size(), before.size());
     int moved = 0;
-    auto cars = engine.findObjectsOfType<traffic::TrafficCar>();
-    for (std::size_t i = 0; i < cars.size(); ++i)
-        moved += glm::distance(cars[i]->gameObject().transform().position(), before[i]) > 5.f;
+    for (std::size_t i = 0; i < after.size(); ++i) moved += glm::distance(after[i], before[i]) > 5.f;
     EXPECT_GT(moved, count / 2);
 }
 
@@ -96,13 +104,13 @@
     GameObject* holder = engine.find("TrafficHolder");
     ASSERT_NE(holder, nullptr);
     ASSERT_GT(manager().activeCars(), 0);
-    const Vec3 at = engine.findObjectOfType<traffic::TrafficCar>()->gameObject().transform().position();
+    const std::vector<Vec3> at = carPositions();
     holder->setActive(false);
     seconds(2);
     EXPECT_EQ(manager().activeCars(), 0);
     EXPECT_EQ(engine.findObjectOfType<traffic::TrafficCar>(), nullptr);
     holder->setActive(true);
-    EXPECT_EQ(engine.findObjectOfType<traffic::TrafficCar>()->gameObject().transform().position(), at);
+    EXPECT_EQ(carPositions(), at) << "every car is where it was hidden";
     seconds(1);
     EXPECT_EQ(manager().activeCars(), manager().count);
 
@@ -121,6 +129,50 @@
     screen->getComponent<traffic::TrafficSystem>()->setEnabled(false);
     seconds(2);
     EXPECT_EQ(manager().activeCars(), 0);
+}
+
+TEST_F(TrafficManagerTest, TrafficComesWhenThePlayerComesLate) {
+    // The level runs for a while before the play screen enables its traffic component.
+    auto* tc = screen->getComponent<traffic::TrafficSystem>();
+    tc->setEnabled(false);
+    seconds(2);
+    ASSERT_EQ(manager().activeCars(), 0);
+    tc->setEnabled(true);
+    seconds(3);
+    EXPECT_EQ(manager().activeCars(), manager().count);
+    EXPECT_EQ(near(manager().radius * 1.05f), manager().count);
+}
+
+TEST_F(TrafficManagerTest, RemovingTrafficPassesOverTheLevelKept) {
+    seconds(1);
+    // The only level there is is the one to keep: nothing goes.
+    traffic::removeTraffic(engine, map.get());
+    seconds(0.1f);
+    ASSERT_NE(engine.findObjectOfType<traffic::TrafficManager>(true), nullptr);
+    EXPECT_NE(engine.find("TrafficHolder"), nullptr);
+    EXPECT_EQ(manager().activeCars(), manager().count);
+}
+
+TEST_F(TrafficManagerTest, TheNextLevelKeepsItsTrafficWhenTheLastOnesEnds) {
+    seconds(1);
+    ASSERT_EQ(manager().activeCars(), manager().count);
+    // The next level is built while the last one's traffic still runs.
+    GameObject& next = buildMap();
+    ASSERT_EQ(engine.findObjectsOfType<traffic::TrafficManager>(true).size(), 2u);
+    traffic::removeTraffic(engine, &next);
+    seconds(0.1f);
+    ASSERT_EQ(engine.findObjectsOfType<traffic::TrafficManager>(true).size(), 1u);
+    EXPECT_TRUE(manager().gameObject().isChildOf(next));
+    GameObject* holder = engine.find("TrafficHolder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->isChildOf(next));
+
+    // What is left works: it drives around the same player, with cars of its own only.
+    manager().follow(*screen->getComponent<traffic::TrafficSystem>());
+    seconds(1);
+    EXPECT_EQ(manager().activeCars(), manager().count);
+    for (auto* c : engine.findObjectsOfType<traffic::TrafficCar>(true))
+        EXPECT_TRUE(c->gameObject().isChildOf(next)) << "a car of the last level is left";
 }
 
 }  // namespace
